The numeric conversions of Variant repeat the same knowledge in several members. The factor of 10000 behind Currency is written out in the factory and again in the conversions to text, integer, real and QVariant. toInt64 and toDouble each spell out what Empty, Null, Boolean, Array and Bytes give as a number. toInt64 also buries its short list of types under parsing and range checks. Please have the scale and those shared rules stated once, and make toInt64 as easy to scan as toDouble. Results, rounding, exception types and messages must stay exactly as they are.

The starting point is the Currency representation. fromCurrency multiplies by 10000.0 and keeps the result in m_int, and four other members undo that by hand: toString, toInt64, toDouble and toQVariant each contain static_cast<double>(m_int) / 10000.0. The stored form is therefore known in five places. If one of them ever disagreed with the others, the same amount would read differently as text and as a number, and nothing would fail loudly.

The second repetition is between toInt64 and toDouble. Both say that Empty is zero, that Null raises, that a true Boolean is -1, that Array and Bytes raise, and that the remaining integer tags, UInt64 aside, hand back m_int. Apart from UInt64, the differences are only the result type and the type name in the message, "Integer" in one and "Double" in the other. The -1 for true is the kind of convention that someone could correct in one function and miss in the other.

The third point is readability. toDouble is nearly a table, with one line for each group of tags. toInt64 answers the same question, but its switch holds two braced blocks, one that rounds and range-checks a real and one that parses text. The reader has to get past both to learn that Currency and Boolean are each a single expression.

For Currency the class already has the right decoder, which is toDouble. I let toString, toInt64 and toQVariant call it, so the division remains in one place. The factor itself becomes the constant kCurrencyScale, which fromCurrency and toDouble share. In toString and toQVariant the Currency label can then join Single and Double, because for those two tags toDouble returns m_real unchanged.

For the shared tags I want one function template, storedNumber, parameterised on the result type and taking the tag, the stored integer and the target name for the error. A private member would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something purely internal. A file-local template next to castError does the job, since everything it needs can be passed in.

I also considered writing toInt64 in terms of toDouble for every tag, which would be shorter still. That is wrong for wide integers, because a double holds whole numbers exactly only up to 2^53. An Int64 of 9007199254740993 comes back from toInt64 intact today, and through a double it would become 9007199254740992. So the template casts from the stored integer directly to its result type and never goes through a real on the way to qint64.

UInt64 needs some care, because the two functions treat it differently on paper. toDouble casts m_int to quint64 first, while toInt64 lets it fall into the default and returns m_int as it is. In the template both go through quint64. Take the value 9223372036854775808, which is 2^63 and is stored as the most negative qint64. Under the present lines toDouble gives 9223372036854775808.0 and toInt64 gives -9223372036854775808. Under the new lines the real result is the same, and for qint64 the cast to unsigned and back restores the same bits, so the negative number comes out again.

Rounding is the place where a tidy-up could do damage, because two rules live side by side. A real goes through std::nearbyint, so halves go to the even neighbour, while Currency goes through std::llround, so halves go away from zero. A Double of 2.5 gives 2 from toInt64. A Currency of 2.5 is stored as 25000, is divided back to 2.5 and gives 3. After the change the Currency line is std::llround(toDouble()), which still sees 2.5 and still gives 3, and the Double still gives 2. I keep the two rules apart on purpose and do not fold Currency into the rounding of reals.

The two blocks in toInt64 become realToInt64 and textToInt64. realToInt64 takes the tag as well as the number, because the message of castError names the source type, and a Date that is out of range must go on naming Date. Its limit of 9.2e18 and the check for NaN and the infinities move over as they are, and so does the target name "Int64", which differs from the "Integer" used for Null, Array and Bytes.

textToInt64 keeps its two steps: a direct parse of the trimmed text, then StrToFloat on the untrimmed text with rounding to even. It is tempting to send the second step through realToInt64, since both end in nearbyint and a cast. That would apply the 9.2e18 limit to text, which the present lines do not do, so some texts would begin to raise. That may well be worth deciding one day, but it is a change of behaviour and does not belong in a restructuring that promises identical results.

The default branch of the template deserves a comment. Given a Currency it would return the raw count of ten-thousandths, and given a real or a text it would return an m_int that means nothing for those tags. Both callers deal with these tags in their own cases before they reach the template, and the comment says that this is required. The exposure is no greater than now, because toInt64 and toDouble already end in a default that trusts m_int.

The exceptions also stay where callers expect them. castError still only builds the exception, and the throw is still written at the point of failure, now inside the helpers. A Null asked for an integer raises the same text naming Null and Integer, and asked for a real it names Null and Double. Array and Bytes work the same way, because the target name is passed in from the member that was called.

Callers need no attention, since no signature changes. The answer cache writes the results of both toInt64 and toDouble, and it relies on -0.0 and 0.0 staying distinct. toDouble still returns m_real directly for Single, Double and Date, so the sign of zero survives. Currency converts with the same division as before, therefore its bits are the same too.

A test should pin down the pairs that are easy to merge by accident. Currency 2.5 gives 3 and Double 2.5 gives 2 from toInt64, and true gives -1 from both numeric conversions. The UInt64 value 2^63 should be checked in both directions, and 9007199254740993 as Int64 should come back exact. For Currency 12.34567, which is stored as 123457, toDouble and toQVariant should both give 12.3457, and toString should match FloatToStr of that number. Finally, Null, Array and Bytes should raise with "Integer" or "Double" in the message according to the member called, and a NaN Double should raise with "Int64".

@@ -13,6 +13,45 @@
 {
     return EVariantError(QStringLiteral("No se puede convertir un valor de tipo %1 a %2")
                              .arg(VarTypeName(from), QString::fromLatin1(to)));
+}
+
+// Currency is stored as a whole number of ten-thousandths: four decimals.
+constexpr double kCurrencyScale = 10000.0;
+
+// The number in a value that is stored as an integer, or that holds no number at all. Reals,
+// Currency and text have other stored forms, so the caller must deal with them first. The
+// parameter "to" is the type named in the error.
+template <typename T>
+T storedNumber(VarType type, qint64 bits, const char* to)
+{
+    switch (type) {
+    case VarType::Empty: return T(0);
+    case VarType::Null: case VarType::Array: case VarType::Bytes: throw castError(type, to);
+    case VarType::Boolean: return bits ? T(-1) : T(0);
+    // The bits are kept as signed, so without the inner cast values from 2^63 up would give a
+    // negative real.
+    case VarType::UInt64: return static_cast<T>(static_cast<quint64>(bits));
+    default: return static_cast<T>(bits);
+    }
+}
+
+qint64 realToInt64(VarType from, double d)
+{
+    const double r = std::nearbyint(d);  // banker's rounding, as the platform does
+    // Casting a real outside the range of qint64 is undefined, so the limit sits just under
+    // 2^63, about 9.223e18. NaN and the infinities raise too.
+    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw castError(from, "Int64");
+    return static_cast<qint64>(r);
+}
+
+// Whole numbers are parsed directly because a double would lose digits above 2^53; other text is
+// read as a real and rounded.
+qint64 textToInt64(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (ok) return v;
+    return static_cast<qint64>(std::nearbyint(StrToFloat(text)));
 }
 }
 
@@ -50,7 +89,7 @@
 {
     Variant v;
     v.m_type = VarType::Currency;
-    v.m_int = std::llround(c * 10000.0);
+    v.m_int = std::llround(c * kCurrencyScale);
     return v;
 }
 
@@ -119,8 +158,8 @@
     // cast.
     case VarType::UInt64: return QString::number(static_cast<quint64>(m_int));
     case VarType::Single:
-    case VarType::Double: return FloatToStr(m_real);
-    case VarType::Currency: return FloatToStr(static_cast<double>(m_int) / 10000.0);
+    case VarType::Double:
+    case VarType::Currency: return FloatToStr(toDouble());
     case VarType::Date: return DateTimeToStr(m_real);
     case VarType::OleStr: case VarType::String: case VarType::UString: return m_text;
     case VarType::Boolean: return m_int ? QStringLiteral("True") : QStringLiteral("False");
@@ -133,28 +172,11 @@
 qint64 Variant::toInt64() const
 {
     switch (m_type) {
-    case VarType::Empty: return 0;
-    case VarType::Null: throw castError(m_type, "Integer");
-    case VarType::Single: case VarType::Double: case VarType::Date: {
-        const double r = std::nearbyint(m_real);  // banker's rounding, as the platform does
-        // Casting a real outside the range of qint64 is undefined, so the limit sits just under
-        // 2^63, about 9.223e18. NaN and the infinities raise too.
-        if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw castError(m_type, "Int64");
-        return static_cast<qint64>(r);
-    }
-    case VarType::Currency: return std::llround(static_cast<double>(m_int) / 10000.0);
-    case VarType::OleStr: case VarType::String: case VarType::UString: {
-        bool ok = false;
-        // Whole numbers are parsed directly because a double would lose digits above 2^53; other
-        // text is read as a real and rounded.
-        const qint64 v = m_text.trimmed().toLongLong(&ok);
-        if (ok) return v;
-        const double d = StrToFloat(m_text);
-        return static_cast<qint64>(std::nearbyint(d));
-    }
-    case VarType::Boolean: return m_int ? -1 : 0;
-    case VarType::Array: case VarType::Bytes: throw castError(m_type, "Integer");
-    default: return m_int;
+    case VarType::Single: case VarType::Double: case VarType::Date: return realToInt64(m_type, m_real);
+    // Halves go away from zero here, unlike those of the other reals.
+    case VarType::Currency: return std::llround(toDouble());
+    case VarType::OleStr: case VarType::String: case VarType::UString: return textToInt64(m_text);
+    default: return storedNumber<qint64>(m_type, m_int, "Integer");
     }
 }
 
@@ -169,15 +191,10 @@
 double Variant::toDouble() const
 {
     switch (m_type) {
-    case VarType::Empty: return 0.0;
-    case VarType::Null: throw castError(m_type, "Double");
     case VarType::Single: case VarType::Double: case VarType::Date: return m_real;
-    case VarType::Currency: return static_cast<double>(m_int) / 10000.0;
-    case VarType::UInt64: return static_cast<double>(static_cast<quint64>(m_int));
+    case VarType::Currency: return static_cast<double>(m_int) / kCurrencyScale;
     case VarType::OleStr: case VarType::String: case VarType::UString: return StrToFloat(m_text);
-    case VarType::Boolean: return m_int ? -1.0 : 0.0;
-    case VarType::Array: case VarType::Bytes: throw castError(m_type, "Double");
-    default: return static_cast<double>(m_int);
+    default: return storedNumber<double>(m_type, m_int, "Double");
     }
 }
 
@@ -265,8 +282,8 @@
     case VarType::Empty:
     case VarType::Null: return QVariant();
     case VarType::Single:
-    case VarType::Double: return m_real;
-    case VarType::Currency: return static_cast<double>(m_int) / 10000.0;
+    case VarType::Double:
+    case VarType::Currency: return toDouble();
     case VarType::Date: return QVariant(DateTimeToQDateTime(m_real));
     case VarType::OleStr: case VarType::String: case VarType::UString: return m_text;
     case VarType::Boolean: return bool(m_int);
